While a mesh collider builds its shape, it can find four problems: no vertices, a moving body without a convex mesh, bad or incomplete triangles, and no triangles. Each check repeats by hand the same rule that a collider logs only its first problem, and the copies are not even written alike. A new check, or a change to the rule, can easily get one of them wrong. State the rule once and let the checks say only what is wrong. The logged texts, their order, their once-only behaviour and the resulting shapes must stay exactly as they are.

`CreateShape` reports four problems, and each report does three things: it tests `mWarned`, calls `Log::Errorf` with the text and `name()`, and sets `mWarned`. Only the text differs in meaning. Everything else is bookkeeping for one rule, which is that a collider logs the first problem it meets and stays silent afterwards while the flag is set.

The copies also differ in form. Three of them guard only the log call and then assign `mWarned = true` unconditionally. The check for bad or incomplete triangles instead folds `!mWarned` into its own condition, so one `if` mixes a question about the mesh with a question about what has been logged. Both forms behave the same, but a reader has to work that out. Whoever adds a fifth check has to choose a form and remember the assignment. If it is forgotten, that problem is logged again at every rebuild.

I put the rule in a small function, `ReportOnce`, in the unnamed namespace. It takes the collider, a reference to the flag and the problem text. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda inside `CreateShape` would also work, but it would lengthen the very function I want to shorten. Passing `mWarned` by reference keeps the state where it is now, and it makes each call show which flag the checks share.

The function takes the collider rather than its name, so `name()` is still called only when a line is about to be logged, as it is today. It returns early when the flag is set. Otherwise it logs first and sets the flag afterwards, which is the present order. `Log::Errorf` skips the formatting when no sink wants error lines, but the flag is set today in that case too. I keep that behaviour and mention it in the function's comment, because it is easy to miss: a problem found while logging is off is not logged later.

The texts have to come out character for character the same, because tests or people may search for them. The prefix `MeshCollider '{}': ` moves into the shared format string and the remainder becomes the second argument. Take a collider on an object named `Crate` with no vertices. The present lines log "MeshCollider 'Crate': no vertices; it collides with nothing", set `mWarned` and return a `btEmptyShape`. The new lines format `Crate` and "no vertices; it collides with nothing" into that same line, set the same flag and return the same kind of shape. A second build logs nothing either way.

The triangle checks deserve a closer look, because two of them can apply to one build. Suppose a non-convex static collider has vertices and a triangle list of just two indices. The remainder of 2 divided by 3 is 2, so the incomplete-triangle message is logged and `mWarned` becomes true. No whole triangle comes out of that list, so `indices` is empty and the next check also applies, but it finds the flag set and stays silent. With `ReportOnce` the first call logs and sets the flag, and the second returns at once. The result is still one line and an empty shape. The condition of the first check shrinks to `dropped || mTriangles.size() % 3 != 0`, which is purely about the mesh.

The moving-body check keeps its `convex = true` outside the reporting call. That assignment must happen on every build, including those where the report is suppressed; otherwise a later rebuild would go on to the triangle mesh for a dynamic body. The two empty-shape returns stay in their branches for a similar reason: the choice of shape does not depend on whether anything is logged.

A test should pin the observable behaviour rather than the helper. `LogCapture` can count lines: one full message for a collider without vertices, still one after a rebuild, and only the incomplete-triangle message for the two-index list. A non-convex collider on a dynamic body should also still get a convex hull on its second build. The comment above `CreateShape` remains true in substance, but I reword it to point to the shared function.

@@ -44,6 +44,15 @@
     OwningMeshShape(std::vector<float> pVertices, std::vector<int> pIndices)
         : MeshStorage(std::move(pVertices), std::move(pIndices)), btBvhTriangleMeshShape(&Interface, true) {}
 };
+
+/// Logs a problem with a collider's mesh, unless pReported says that one was logged before, and
+/// sets pReported. It is set even when no sink wants error lines, so the problem is not logged
+/// later either.
+void ReportOnce(const MeshCollider& pCollider, bool& pReported, const char* pProblem) {
+    if (pReported) return;
+    Log::Errorf("MeshCollider '{}': {}", pCollider.name(), pProblem);
+    pReported = true;
+}
 
 static_assert(MeshCollider::DEFAULT_MARGIN == CONVEX_DISTANCE_MARGIN, "the default is Bullet's own margin");
 
@@ -105,12 +114,11 @@
     return glm::clamp(pPoint, -e, e);
 }
 
-// Shares mWarned among its checks, so once one problem has been reported, later rebuilds and the
-// other checks stay silent while it is set.
+// The checks all pass mWarned to ReportOnce, so once one problem has been reported, later rebuilds
+// and the other checks stay silent while it is set.
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& pScale) {
     if (mVertices.empty()) {
-        if (!mWarned) Log::Errorf("MeshCollider '{}': no vertices; it collides with nothing", name());
-        mWarned = true;
+        ReportOnce(*this, mWarned, "no vertices; it collides with nothing");
         return std::make_unique<btEmptyShape>();
     }
     const glm::vec3 c = LocalCenter();
@@ -120,10 +128,7 @@
     // static and kinematic colliders keep theirs. The local flag changes but mConvex does not, so
     // a rebuild after the body turns kinematic uses the triangles again.
     if (!convex && body != nullptr && !body->isKinematic()) {
-        if (!mWarned)
-            Log::Errorf("MeshCollider '{}': a moving body needs a convex mesh; its convex hull is used",
-                        name());
-        mWarned = true;
+        ReportOnce(*this, mWarned, "a moving body needs a convex mesh; its convex hull is used");
         convex = true;
     }
     if (convex) {
@@ -157,16 +162,11 @@
         }
         indices.insert(indices.end(), {a, b, d});
     }
-    if ((dropped || mTriangles.size() % 3 != 0) && !mWarned) {
-        Log::Errorf(
-            "MeshCollider '{}': triangles name vertices that do not exist or are incomplete; those are "
-            "left out",
-            name());
-        mWarned = true;
-    }
+    if (dropped || mTriangles.size() % 3 != 0)
+        ReportOnce(*this, mWarned,
+                   "triangles name vertices that do not exist or are incomplete; those are left out");
     if (indices.empty()) {
-        if (!mWarned) Log::Errorf("MeshCollider '{}': no triangles; it collides with nothing", name());
-        mWarned = true;
+        ReportOnce(*this, mWarned, "no triangles; it collides with nothing");
         return std::make_unique<btEmptyShape>();
     }
     // The arrays move into the shape because Bullet reads them in place for as long as it exists;
